The folders for application data and for sockets are meant to be the same wherever a program starts. Today a relative path in XDG_DATA_HOME, XDG_RUNTIME_DIR or HOME is used as it stands, so the folder moves with the working folder, and two programs started in different places do not share data or sockets. A relative value in any of these three should count as unset, as the XDG specification asks for its own variables. A relative TESSIVANE_HOME keeps its meaning, but if the working folder cannot be read, creating the data folder should fail with an error that says so.

The data and runtime folders come from environment variables, and at the moment the one filter on XDG_DATA_HOME, XDG_RUNTIME_DIR and HOME is nonEmptyEnvironment, which rejects an unset or empty value. Whatever else the variable holds is joined with a fixed suffix and answered. Nothing on those three routes asks whether the value is absolute, so a relative value produces a relative folder.

That breaks what the header promises for applicationDataFolder, namely that the answer is always an absolute path. It also matters in practice, because the function is called from many places: the user defaults, the window state and the persistent container each build a file path on top of it. A relative path is read against the working folder at the moment a file is opened, so a change of working folder would send later opens to a different place.

TESSIVANE_HOME already has an answer to this. It is documented as relative to where the program starts, and resolveApplicationDataFolderAtStart writes the absolute form back to the environment so that child programs agree. That step returns early when TESSIVANE_HOME is unset or already absolute, so it does nothing for the other three variables.

One option is to give the other variables the same treatment and resolve them against the working folder. I decide against it. The XDG base directory specification says that paths in its variables must be absolute and that a relative one should be ignored as invalid. Resolving them would also still give two programs started in different folders two different data folders, which is the actual trouble. Ignoring the value gives every program the same fallback without touching the environment, so the start-up step needs no more work, just a comment that says why it handles one variable.

HOME is not an XDG variable, but it feeds the same default path, and a relative HOME causes the same drift. I read it by the same rule. A relative HOME then lands on the existing /tmp fallback that an unset or empty HOME already gets. This is a poor location, but it is the one the code already chooses when it has no usable home folder, and inventing another default here would be a separate decision.

The rule fits in one small helper, absoluteFolderFromEnvironment, which builds on nonEmptyEnvironment and answers an optional path: none for an unset, empty or relative variable, the path otherwise. I keep it apart from absoluteHome because the two treat a relative value in opposite ways, and folding them together would need a flag at each call.

As an example, take TESSIVANE_HOME unset, XDG_DATA_HOME set to "share" and HOME set to "/home/user". At present applicationDataFolder answers "share/Tessivane", which means /work/share/Tessivane from /work and /srv/share/Tessivane from /srv. With the helper, "share" is passed over and the answer is /home/user/.local/share/Tessivane from both. With XDG_DATA_HOME set to "/data" the answer is /data/Tessivane before and after.

The runtime folder shows the same effect more sharply. The notification center takes its default socket folder from ensureRuntimeFolder, so programs that resolve it differently cannot find each other's sockets. With XDG_RUNTIME_DIR set to "run", the folder is at present "run/tessivane" below the working folder. Afterwards a user with id 1000 gets /tmp/tessivane-1000, exactly as if the variable were unset.

One relative result remains possible. absoluteHome hands back the relative TESSIVANE_HOME as it stands when the working folder cannot be read, for example because it has been deleted. I do not want to treat the variable as unset in that case, since tests set it precisely so that nothing touches the user's own folders. applicationDataFolder has no way to report an error, but ensureApplicationDataFolder does, so that is where I check for a relative path, before create_directories runs. The error then names the cause, where the system's reason for a failed creation would probably say merely that something does not exist.

The visible consequence is for anyone who has been running with a relative XDG_DATA_HOME: their existing files stay where they are, and the program looks in the default folder from then on. I accept that, because those files were already found from one working folder alone. Setting TESSIVANE_HOME or an absolute XDG_DATA_HOME to the old place reaches them again.

Tests should pin down a relative XDG_DATA_HOME falling through to an absolute HOME, a relative HOME giving /tmp/.local/share/Tessivane, and a relative XDG_RUNTIME_DIR giving the /tmp folder with the user id. The unchanged side deserves a check as well: absolute values are used as given, and a relative TESSIVANE_HOME is still taken from the working folder. For the last error, a test can enter a temporary folder, delete it, set a relative TESSIVANE_HOME and expect ensureApplicationDataFolder to fail; it has to restore the working folder afterwards, or later tests would suffer.

@@ -17,16 +17,29 @@
 namespace {
 
 // Works out the data and runtime folders from environment variables, treating an empty variable
-// like an unset one. absoluteHome serves both the lookup of the data folder and the start-up step
-// that writes the absolute form back to the environment. The runtime folder is derived separately,
-// and its kind, owner and mode are checked before its path is answered.
+// like an unset one. A relative $TESSIVANE_HOME is taken from the working folder; a relative path
+// in any other variable counts as unset. absoluteHome serves both the lookup of the data folder
+// and the start-up step that writes the absolute form back to the environment. The runtime folder
+// is derived separately, and its kind, owner and mode are checked before its path is answered.
 const char* nonEmptyEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// The folder that an environment variable names; none when the variable is unset, empty or
+// relative. The XDG base directory specification has programs ignore a relative path in its
+// variables, since such a path names a different folder from each working folder. $HOME is read by
+// the same rule.
+std::optional<std::filesystem::path> absoluteFolderFromEnvironment(const char* name) {
+  const char* value = nonEmptyEnvironment(name);
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path path(value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
 // $TESSIVANE_HOME, made absolute against the working folder when it is relative; none when it is
-// not set.
+// not set. When the working folder cannot be read, a relative path is answered as it stands.
 std::optional<std::filesystem::path> absoluteHome() {
   const char* home = nonEmptyEnvironment("TESSIVANE_HOME");
   if (home == nullptr) return std::nullopt;
@@ -42,6 +55,9 @@
 void resolveApplicationDataFolderAtStart() {
   const char* home = nonEmptyEnvironment("TESSIVANE_HOME");
   if (home == nullptr || std::filesystem::path(home).is_absolute()) return;
+  // The other variables need no such step: a relative path in them is ignored, here and in every
+  // program started from here that looks its folders up in this way.
+  //
   // The last argument makes setenv replace the existing value; with 0 the relative path would
   // stay.
   if (std::optional<std::filesystem::path> absolute = absoluteHome()) ::setenv("TESSIVANE_HOME", absolute->c_str(), 1);
@@ -49,16 +65,23 @@
 
 std::filesystem::path applicationDataFolder() {
   if (std::optional<std::filesystem::path> home = absoluteHome()) return *home;
-  if (const char* dataHome = nonEmptyEnvironment("XDG_DATA_HOME")) {
-    return std::filesystem::path(dataHome) / "Tessivane";
+  if (std::optional<std::filesystem::path> dataHome = absoluteFolderFromEnvironment("XDG_DATA_HOME")) {
+    return *dataHome / "Tessivane";
   }
-  const char* userHome = nonEmptyEnvironment("HOME");
-  // With HOME unset too, the folder is /tmp/.local/share/Tessivane.
-  return std::filesystem::path(userHome != nullptr ? userHome : "/tmp") / ".local/share/Tessivane";
+  // With HOME unset, empty or relative too, the folder is /tmp/.local/share/Tessivane.
+  const std::filesystem::path userHome = absoluteFolderFromEnvironment("HOME").value_or("/tmp");
+  return userHome / ".local/share/Tessivane";
 }
 
 Expected<std::filesystem::path> ensureApplicationDataFolder() {
   std::filesystem::path folder = applicationDataFolder();
+  // Still relative only when $TESSIVANE_HOME is relative and the working folder cannot be read,
+  // e.g. because it has been deleted. The error names that cause instead of a missing folder.
+  if (!folder.is_absolute()) {
+    return unexpected(Error::io(fmt::format(
+        "Cannot create the application data folder {}: the path is relative and the working folder cannot be read",
+        folder.string())));
+  }
   std::error_code error;
   // An existing folder sets no error, so repeated calls succeed.
   std::filesystem::create_directories(folder, error);
@@ -71,8 +94,10 @@
 
 Expected<std::filesystem::path> ensureRuntimeFolder() {
   std::filesystem::path folder;
-  if (const char* runtime = nonEmptyEnvironment("XDG_RUNTIME_DIR")) {
-    folder = std::filesystem::path(runtime) / "tessivane";
+  // A relative $XDG_RUNTIME_DIR counts as unset: programs started in different working folders
+  // would otherwise each get a runtime folder of their own and not find each other's sockets.
+  if (std::optional<std::filesystem::path> runtime = absoluteFolderFromEnvironment("XDG_RUNTIME_DIR")) {
+    folder = *runtime / "tessivane";
   } else {
     folder = fmt::format("/tmp/tessivane-{}", ::getuid());
   }
